The MediaGridModel tests mostly ask the model for its rows and cells at the moment of checking. A real view does not: it keeps the cells of a row it has read, and reads them again when a signal concerns that row. If a cell changed silently, the model's answers would be right while the screen stayed stale, and the checks on reshaped rows and late-wired thumbnails would still pass. Please have those tests judge the grid as such a view sees it, and cover random mixes of selection, preview, thumbnail, video length, width and filter changes.

The grid model makes a row's cells when they are asked for, and a view learns about changes only through the row signals. Two things therefore have to hold: `cells()` must give the right answer, and a signal must go out whenever that answer changes. A test that calls `cells()` or `rows()` after a change proves the first and says nothing about the second.

The random test of changed shapes shows the gap clearly. After each change it builds a second model, `whole`, from the full list and compares `model.rows()` with `whole.rows()`. That is a good oracle for the layout, but it reads the model directly, so the result is the same whether or not any signal was emitted.

The test that hands over a picked list has the same limit. It wires the catalogue before or after `setItems`, then compares rows and collects the cells with `cellsByID(model)`. When the catalogue comes second, its thumbnails have to reach rows that a view may already have read. Collecting the cells afresh at the end cannot tell whether that view was told.

Take one item whose thumbnail lands without moving any row. Its `thumbnailSource` goes from empty to a source made from the item's key. Suppose `dataChanged` were missing for that row. Under the present lines `rows()` is equal on both sides and the assertion passes. With a stand-in for the view, the kept cell still has an empty `thumbnailSource`, the model's cell has a filled one, and the comparison fails on that row.

So I want a small helper, `RowsOnScreen`, that behaves like a view. It holds one optional list of cells per row. An inserted row starts empty, a removed row goes away, and a row named by `dataChanged` loses what was kept for it. Its `check()` compares each list still kept with what the model gives now, then keeps the current cells for the next round.

An example fixes the bookkeeping. With five rows kept, an insertion of rows 2 to 3 makes seven entries, of which 2 and 3 are empty. If `dataChanged` then names row 4, that entry is emptied as well. `check()` compares the remaining four rows, 0, 1, 5 and 6, against the model and reads the other three without comparing them. If row 5 had changed in silence, this is where it would show.

I read the cells in `check()` and not inside the slots. A list change can reach the view as several insertions, removals and changes, and between two of those signals the model is part of the way from the old rows to the new ones. Reading there would test an intermediate state that these tests have no reason to pin down. Emptying the entry and reading it once the change is complete asks the question that matters: is anything the view still trusts out of date?

Another way would be to extend the signal spies and compute the rows expected to change for each operation. That is precise for a selection, where the affected rows are easy to name. For a new width, or a picture of another shape that moves the rows after it, the expected set would amount to a second copy of the diffing rules. The kept cells need no such knowledge, since they only require that a row nobody mentioned still looks the same.

The helper does not connect to `modelReset`. The model's contract is that changes arrive as insertions, removals and changes and never as a reset, so a silent catch-up for resets would hide a broken promise. If a reset did change the number of rows, the size assertion at the start of `check()` would fail. If the number stayed the same, the cells kept from before would be compared and any difference reported.

In the shape test I create the helper once the list is in place, and call `check()` after the existing comparison in each of the twelve rounds. The layout assertion stays as it is and comes first. Calling it there also means `whole` is still alive, which matters a little because, as far as I know, both models register thumbnail bytes in the same shared table. The cells are then read under the same conditions in each round.

In the picked-list test the helper exists before the items arrive, so it starts with no rows and hears them being inserted. The first `check()` reads them, and the second follows the point where the catalogue may be wired late. When the catalogue came first, nothing happens between the two calls and the second one just confirms that the cells are stable. When it comes second, the second call covers the late thumbnails.

Those two tests each exercise one source of change, so I also want one that mixes them. It uses twenty seeds with forty steps each, over lists of 20 to 219 items. A step selects an item, marks one as being prepared, lands a thumbnail of some size, lets one go, gives an item a length, sets a width, or hands over a list picked by position. Every fifth item is a video, so that some of the lengths reach a cell. The order matters here, because a selection after a filter, or a landing after a new width, depends on positions that have just moved.

Some steps will do nothing to the grid, such as a thumbnail for an item the current list leaves out or a length for a photo. That is fine: the kept cells must then match as well. Each step carries a trace with its number and kind, and the seed is traced around it, so a failure can be replayed. `std::mt19937` with a fixed seed gives the same sequence each time, as in the other random tests.

One limit remains on purpose. The helper would accept a model that announced every row at every change, because it would then have nothing kept to compare. It guards against too few signals and not against too many; checks that count signals remain the right tool for the latter. The cost is modest, since each check builds the cells of at most a few hundred items, and I am leaving the long scroll test alone because reading a whole library at each scroll step would probably slow it for little gain.

@@ -62,6 +62,45 @@
         removed.clear();
         changed.clear();
     }
+};
+
+// The rows' cells as a view keeps them: read once, and read again only where
+// a signal named the row. A change no signal told leaves a kept row stale.
+// Resets are not followed, as the model never makes one.
+struct RowsOnScreen
+{
+    explicit RowsOnScreen(const MediaGridModel &model)
+        : grid(model)
+        , kept(model.rowCount())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+            [this](const QModelIndex &, int first, int last) {
+                kept.insert(first, last - first + 1, std::optional<QList<MediaGridCell>>());
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+            [this](const QModelIndex &, int first, int last) { kept.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+            [this](const QModelIndex &from, const QModelIndex &to) {
+                for (int r = from.row(); r <= to.row(); ++r)
+                    kept[r].reset();
+            });
+        check();
+    }
+    // The cells still kept are those the model gives now; then all are read.
+    void check()
+    {
+        ASSERT_EQ(kept.size(), grid.rowCount());
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            const QList<MediaGridCell> now = grid.cells(r);
+            if (kept[r].has_value()) {
+                EXPECT_EQ(*kept[r], now) << "row " << r << " changed and no signal told";
+            }
+            kept[r] = now;
+        }
+    }
+    const MediaGridModel &grid;
+    QList<std::optional<QList<MediaGridCell>>> kept;
+    QObject context;
 };
 
 // A grid over a catalogue that holds the same items, as the page wires it.
@@ -343,6 +382,7 @@
         model.setCatalog(&scanner);
         model.setWidth(600 + below(1400));
         model.setItems(items);
+        RowsOnScreen screen(model);
         for (int change = 0; change < 12; ++change) {
             QStringList ids;
             for (int k = 1 + below(3); k > 0; --k) {
@@ -358,6 +398,7 @@
             whole.setWidth(model.width());
             whole.setItems(items);
             ASSERT_EQ(model.rows(), whole.rows()) << "change " << change;
+            screen.check();
         }
     }
 }
@@ -430,17 +471,80 @@
             MediaGridModel model;
             QAbstractItemModelTester tester { &model, QAbstractItemModelTester::FailureReportingMode::Fatal };
             model.setWidth(1224);
+            RowsOnScreen screen(model);
             if (catalogFirst)
                 model.setCatalog(&scanner);
             model.setItems(picked);
+            screen.check();
             if (!catalogFirst)
                 model.setCatalog(&scanner);
+            screen.check();
             ASSERT_EQ(model.rows(), reference.rows());
             const QHash<QString, MediaGridCell> cells = cellsByID(model);
             const QHash<QString, MediaGridCell> expected = cellsByID(reference);
             ASSERT_EQ(cells.size(), expected.size());
             for (auto it = expected.cbegin(); it != expected.cend(); ++it)
                 EXPECT_EQ(cells.value(it.key()).thumbnailSource, it->thumbnailSource) << it.key().toStdString();
+        }
+    }
+}
+
+// A view reads a row again only when a signal names it: over changes of
+// different kinds in any order, the cells it kept are still the model's.
+TEST(MediaGridModel, CellsAViewKeptStayRightOverMixedChanges)
+{
+    enum Kind { Select, Prepare, Land, LetGo, Length, Width, Filter, KindCount };
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const auto below = [&](int n) { return int(random() % quint32(n)); };
+        const int n = 20 + below(200);
+        QList<MediaItem> items = photos(n);
+        for (int i = 0; i < n; i += 5)
+            items[i].type = MediaItem::MediaType::Video;
+        FakeScanner scanner;
+        scanner.setItems(items);
+        FakeLibrary library;
+        MediaGridModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setCatalog(&scanner);
+        model.setWidth(1224);
+        model.setItems(items);
+        model.setLibrary(&library);
+        RowsOnScreen screen(model);
+        for (int step = 0; step < 40; ++step) {
+            const int kind = below(KindCount);
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", kind " << kind);
+            const QString id = items.at(below(n)).id;
+            switch (kind) {
+            case Select:
+                model.setSelectedIDs({ id });
+                break;
+            case Prepare:
+                model.setPreviewingItemID(id);
+                break;
+            case Land:
+                scanner.setThumbnail(id, QByteArray("jpeg"), 100 + below(900), 100 + below(900));
+                break;
+            case LetGo:
+                scanner.setThumbnail(id, std::nullopt);
+                break;
+            case Length:
+                library.values.videoDurations.insert(id, 1 + below(600));
+                Q_EMIT library.videoDurationsChanged();
+                break;
+            case Width:
+                model.setWidth(600 + below(1400));
+                break;
+            default: {
+                QList<int> positions;
+                for (int i = 0; i < n; ++i)
+                    if (below(4))
+                        positions.append(i);
+                model.setItems(MediaItemView(items, positions));
+            }
+            }
+            screen.check();
         }
     }
 }
